When `LoadPresetFile` reads a file but rejects its contents as a bank, the caller gets only a result code. Messages therefore cannot say how short the file is, or which tag or checksum disagrees. In those cases, please have the `reason` in the caller's `FileSeen` state the sizes or values that disagree. Result codes and the other `FileSeen` fields must stay as they are.

`LoadPresetFile` has two kinds of failure, and only one of them can come with an explanation. When the guarded read fails, `FileSeen::reason` is meant to carry a phrase such as "is a folder". When the read succeeds, the function simply returns whatever `DecodeBankFile` returns, so a damaged bank leaves nothing in `seen` beyond what the read itself recorded. The user may learn that the bank is cut or has a wrong checksum, but not that 1004 bytes arrived where 25608 were needed. That detail is what separates an interrupted copy from a completely different file.

The bytes are still at hand in `read.bytes` at that point, so this is the natural place to describe the damage. I keep the result of `DecodeBankFile` in a local, and if it is not `kLoadOk` and the caller passed a `seen`, I set `seen->reason` from a small file-local helper. I leave `DecodeBankFile` alone because it has no `FileSeen` and also serves callers that already hold the bytes in memory. Making the `LoadResultText` wording more detailed would not work either, since it receives only the result code and knows neither sizes nor words.

The helper phrases its text like the existing reasons, so that it can follow a path in a message. Take a 1004-byte file with the right tag: the result is `kLoadTruncated` both before and after, but `reason` becomes "is cut short (1004 of at least 25608 bytes)". A file starting with the bytes of "RIFF" still gives `kLoadBadTag`, and now also "has the wrong tag (0x46464952 instead of 0x55aa0002)". If all records are zero and the stored word is 1, the reason reads "has the wrong bank checksum (0x00000001 stored, 0x00000000 calculated)".

The three results for a file that ends early share one wording, because the byte count already tells them apart. It says "at least" because bytes behind the checksum are allowed. An empty file falls into this case and reports 0 bytes without touching the data. The tag is read only for `kLoadBadTag`, which needs four bytes to have arrived, and the checksum only for `kLoadChecksum`, which needs the full 25608. So the helper never reads past the end of the vector. A `seen` of `nullptr` stays valid, and a good bank leaves `reason` as the read set it.

`FileSeen::SameContents` compares `exists`, `hash` and `error`, so a longer `reason` cannot make an unchanged file look changed. `error` stays 0 for a damaged bank, since the read itself worked. It still has to be checked that no caller treats a non-empty `reason` as a sign of an unreadable file; `error` is the field for that. A test should pin down the text for a short file, a wrong tag and a wrong checksum, together with the unchanged result codes, and an empty `reason` for a good bank.

@@ -47,6 +47,33 @@
     }
 }
 
+// What is wrong with the contents of a bank file, given what DecodeBankFile returned for them: the
+// sizes or words that disagree, phrased like the reasons of ReadFileGuarded. "" for a good bank.
+std::string DamageReason(int result, const std::vector<uint8_t>& bytes) {
+    char text[96] = "";
+    switch (result) {
+        case kLoadShort:
+        case kLoadTruncated:
+        case kLoadNoChecksum:
+            // At least: a bank file may carry more bytes behind its checksum.
+            std::snprintf(text, sizeof(text), "is cut short (%zu of at least %zu bytes)",
+                          bytes.size(), kBankFileSize);
+            break;
+        case kLoadBadTag:
+            std::snprintf(text, sizeof(text), "has the wrong tag (0x%08x instead of 0x%08x)",
+                          static_cast<unsigned>(ReadLittleEndian(bytes.data())),
+                          static_cast<unsigned>(kBankTag));
+            break;
+        case kLoadChecksum:
+            std::snprintf(text, sizeof(text),
+                          "has the wrong bank checksum (0x%08x stored, 0x%08x calculated)",
+                          static_cast<unsigned>(ReadLittleEndian(bytes.data() + 4 + kBankBytes)),
+                          static_cast<unsigned>(BankChecksum(bytes.data() + 4)));
+            break;
+    }
+    return text;
+}
+
 // The guarded read of a user file, with what was found recorded in `seen`.
 ReadResult ReadSeen(const std::string& path, size_t limit, FileSeen* seen) {
     ReadResult read = ReadFileGuarded(path, limit);
@@ -91,7 +118,10 @@
     if (read.error == ENOENT) return kLoadNoFile;
     if (!read.Ok()) return kLoadUnreadable;
     // Anything behind the checksum is never looked at.
-    return DecodeBankFile(read.bytes.data(), read.bytes.size(), bank);
+    const int result = DecodeBankFile(read.bytes.data(), read.bytes.size(), bank);
+    // The read itself went well, so `error` stays 0; only the reason tells of the damage.
+    if (seen != nullptr && result != kLoadOk) seen->reason = DamageReason(result, read.bytes);
+    return result;
 }
 
 std::string LoadResultText(int result) {
